The songs gallery's pictures should show a player that agrees with itself. The offline picture has one saved song in the player but the length of another, and a queue that starts with a song which is not saved. The two empty pictures have no current song, yet keep a full queue with a position in it. States also pick their songs by place in the fixture list, so reordering that list silently changes the pictures. Make the current song, its length and the queue agree in every picture, and make the choice of songs independent of the list's order.

The base state fills the player by hand with four assignments: `currentSong` is the first song, `queue` is the whole list, `queueIndex` is 0 and `duration` is `214s`. The comment above them says that all of this describes g1. That is correct for the base state, but it is only a convention. A case in `stateFor` that changes one of the four fields has to remember the other three.

`State::Offline` does not remember them. It cuts the list with `mid(2, 2)`, which leaves g3 and g4, and then assigns `currentSong` from the shortened list, so g3 is current. It does not set `duration`, `queue` or `queueIndex`, so those three still come from the base state and still describe g1.

The values make this concrete. Under the present lines, `State::Offline` ends with `currentSong` g3, `duration` 214 s, a `queue` that holds the whole fixture list, and `queueIndex` 0, which points at g1. But g3 lasts 245 s. The player therefore has g3's title with g1's length, 3:34 instead of 4:05, and the same song's row probably prints its own, different length.

The queue is wrong there in a second way. The picture stands for a device without internet where two songs are saved, and `isPlayingFromDevice` is true. A queue that begins with g1, which is not among the saved entries, does not fit that situation. The picture may not draw the queue directly, but the controller holds it, and anything on the screen that reads it gets the wrong answer.

The two empty states have a smaller version of the same fault. Both reset `currentSong` and set `duration` to `0s`, but neither touches `queue` or `queueIndex`. The result is a player with no song whose queue is full and whose index is 0. `KazakhSongsPlayerState` itself starts with an empty queue and an index of -1, so that is the form an idle player should have here.

The second weakness is how songs are chosen. `mid(0, 2)`, `mid(1, 1)`, `mid(2, 2)`, `state.songs[2]` and `first()` all name songs by position, and the comment over `songs()` warns that reordering the list changes those pictures. Summary shows the risk best: its filter asks for a particular performer and year, and only g2 is meant to match. If a song is inserted before g2, the picture shows a row that contradicts its own chips, and nothing reports it.

The smallest repair would be to add a `duration` of 245 s and a new queue to the Offline case, and two more lines to each empty case. I decide against that because it keeps the cause. The next state that changes the current song would have to repeat the same four assignments, and a literal length would have to be kept in step with the fixture by hand. The ids already exist on every song, so they are the natural way to refer to one.

So I set the related fields together. `putInPlayer` takes an id, uses the listed songs as the queue, finds the index, and takes both the current song and the duration from that queue entry. `emptyPlayer` is its counterpart and clears the same four fields. `listSongs` fills the list from ids and sets `totalCount` and `totalPages`, and `listSaved` adds the saved tab, the offline filter and the matching saved entries.

With the new lines, `State::Offline` lists g3 and g4 and then puts g3 into the player. That gives `currentSong` g3, a `queue` of g3 and g4, `queueIndex` 0 and a `duration` of 245000 ms. `State::Empty` gives no current song, an empty queue, index -1 and a duration of zero, and still has `totalCount` 0 and `totalPages` 1 as before. The base state still gets g1, index 0 and 214 s, because 214 s is the length of g1.

Order matters inside Offline. `putInPlayer` copies the queue from `state.songs`, so it has to run after `listSaved`, otherwise the queue would again be the whole list. In SavedTab and Summary I leave the player alone on purpose: there g1 stays current with the queue of the whole list. That is consistent, because a user can narrow the list or open the saved tab while an earlier queue is still loaded.

An id that is missing from the list needs a decision. Returning -1 or skipping the song would give a picture with a row missing, which is the silent kind of change I want to remove. The ids are literals in this code, so a missing one can only be a programming mistake, and `positionOf` calls `qFatal` with the id in the message. The helper searches the list it is given, so putting an unlisted song into the player also stops there.

`durationSec` is a double and the state's duration is in milliseconds, so I convert with `std::chrono::round`. The whole-second fixture lengths come out exact, and a fractional length would be rounded to the nearest millisecond instead of cut. In Playing, the lyrics still go on a copy, now taken from the current song instead of the list's first entry. The song being saved is named as g3, which is the same song as index 2 today.

The gallery command builds a screen for `before(change)` and then calls `changeHalfway`, and neither signature changes. The half-done pictures should look the same, since they probably start from states that keep the base player. The picture that visibly changes is Offline, where the total time becomes 4:05. If reference images are stored for the gallery, the offline one has to be renewed. The empty pictures differ only if some control depends on the queue, which still has to be checked.

A test can build `screen` for each `State` and read the state back through the screen's `controller()`. It should pin that a current song has the same id as `queue[queueIndex]` and that `duration` equals that song's `durationSec`, and that without a current song the queue is empty and the index is -1. For Offline it should also pin that every queued song is among `cachedEntries`. For Playing, ids are the right comparison, because the current song carries lyrics that its queue entry lacks.

@@ -71,9 +71,8 @@
     return item;
 }
 
-// The order matters, because stateFor picks songs by position: mid(1, 1) is g2, whose performer
-// and year match the Summary filter, and mid(2, 2) is g3 and g4 for Offline. Reordering the list
-// changes those pictures.
+// The order is only that of the rows when the whole list is shown: the states pick their songs by
+// id. The performer and year of g2 must match the Summary filter.
 QList<KazakhSongItem> songs()
 {
     return {song(u"g1"_s, u"Дала әуені"_s, u"Ақжайық ансамблі"_s, u"Поп"_s, u"2023"_s, 214),
@@ -81,6 +80,49 @@
         song(u"g3"_s, u"Көктем келді"_s, u"Сазды топ"_s, u"Поп"_s, u"2019"_s, 245),
         song(u"g4"_s, u"Ақ желкен"_s, u"Теңіз тобы"_s, u"Рок"_s, u"2017"_s, 201),
         song(u"g5"_s, u"Сағыныш"_s, u"Әуен үйі"_s, u"Романс"_s, u"1998"_s, 232)};
+}
+
+// Where the song with this id stands in the list. An id that is not there is a mistake in this
+// file, so it stops the tool instead of drawing a wrong picture.
+int positionOf(const QList<KazakhSongItem> &list, const QString &id)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).id == id)
+            return i;
+    }
+    qFatal("The songs gallery has no song %s in its list.", qPrintable(id));
+}
+
+// Lists the fixture songs with these ids as a complete result. An empty result still counts as one
+// page.
+void listSongs(KazakhSongsPlayerState &state, const QStringList &ids)
+{
+    const QList<KazakhSongItem> all = songs();
+    state.songs.clear();
+    for (const QString &id : ids)
+        state.songs.append(all.at(positionOf(all, id)));
+    state.totalCount = state.songs.size();
+    state.totalPages = 1;
+}
+
+// Puts a listed song into the player, with the listed songs as its queue. The current song, its
+// place in the queue and the duration are set together, so that they describe the same song.
+void putInPlayer(KazakhSongsPlayerState &state, const QString &id)
+{
+    state.queue = state.songs;
+    state.queueIndex = positionOf(state.queue, id);
+    const KazakhSongItem &song = state.queue.at(state.queueIndex);
+    state.currentSong = song;
+    state.duration = std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(song.durationSec));
+}
+
+// Takes out what putInPlayer sets.
+void emptyPlayer(KazakhSongsPlayerState &state)
+{
+    state.currentSong.reset();
+    state.queue.clear();
+    state.queueIndex = -1;
+    state.duration = 0s;
 }
 
 KazakhSongCategory category(const QString &code, const QString &title, qint64 tracks)
@@ -111,12 +153,8 @@
     state.styleFacets = {{u"estrada"_s, u"Эстрада"_s, 400}, {u"terme"_s, u"Терме"_s, 50}};
     state.moodFacets = {{u"joy"_s, u"Көңілді"_s, 150}, {u"sad"_s, u"Мұңды"_s, 90}};
     state.topArtists = {{u"Ақжайық ансамблі"_s, 24}, {u"Жас әнші"_s, 18}, {u"Сазды топ"_s, 12}};
-    // The current song, the queue index and the duration all describe g1, whose length is also 214
-    // s. A state that clears the current song sets the duration to zero too.
-    state.currentSong = state.songs.first();
-    state.queue = state.songs;
-    state.queueIndex = 0;
-    state.duration = 214s;
+    // g1, 214 s long, waits in the player. A state without a current song calls emptyPlayer.
+    putInPlayer(state, u"g1"_s);
     return state;
 }
 
@@ -128,6 +166,16 @@
     for (const KazakhSongItem &item : songs)
         out.append({item, u"/tmp/"_s + item.id, QDateTime(QDate(2026, 1, 5), QTime(12, 0), Qt::UTC), 4'000'000, 1});
     return out;
+}
+
+// Opens the saved tab on the songs with these ids, each row with its saved entry. The player stays
+// as it is.
+void listSaved(KazakhSongsPlayerState &state, const QStringList &ids)
+{
+    state.dimensionTab = KazakhSongsDimensionTab::offlineSaved;
+    state.filter = KazakhSongsFilter::offlineFilter();
+    listSongs(state, ids);
+    state.cachedEntries = saved(state.songs);
 }
 
 // Each case edits its own copy of the base state, so fields it does not name keep the base values.
@@ -139,7 +187,7 @@
     case State::Playing: {
         // The lyrics go on a copy, so the entries for g1 in the list and the queue stay without
         // them.
-        KazakhSongItem current = state.songs.first();
+        KazakhSongItem current = *state.currentSong;
         current.hasLyrics = true;
         current.lyrics
             = u"Дала, дала, кең дала,\nАй астында ән салам.\nЖел тербетіп шөптерді,\nКөктем келер бар жаққа."_s;
@@ -151,8 +199,8 @@
         // 83 s of 214 s puts the progress at about 39 percent.
         state.position = 83s;
         state.recommendationReasons = {u"Сүйікті жанрыңыз"_s, u"Жаңа шыққан ән"_s, u"Ұқсас орындаушы"_s};
-        // Index 2 is g3, so the saving mark falls on another row than the one playing.
-        state.savingSongIds = {state.songs[2].id};
+        // Not g1, so the saving mark falls on another row than the one playing.
+        state.savingSongIds = {u"g3"_s};
         break;
     }
     case State::PerformerTab:
@@ -167,58 +215,34 @@
         state.dimensionTab = KazakhSongsDimensionTab::style;
         break;
     case State::SavedTab:
-        state.dimensionTab = KazakhSongsDimensionTab::offlineSaved;
-        state.filter = KazakhSongsFilter::offlineFilter();
-        // The list is cut to g1 and g2 before saved() runs, so the saved entries match the rows
-        // and the total of 2.
-        state.songs = state.songs.mid(0, 2);
-        state.cachedEntries = saved(state.songs);
-        state.totalCount = 2;
-        state.totalPages = 1;
+        listSaved(state, {u"g1"_s, u"g2"_s});
         break;
     case State::Summary:
         state.filter.performer = u"Жас әнші"_s;
         state.filter.mood = u"Көңілді"_s;
         state.filter.year = u"2021"_s;
         state.dimensionTab = KazakhSongsDimensionTab::performer;
-        state.songs = state.songs.mid(1, 1);
-        state.totalCount = 1;
-        state.totalPages = 1;
+        listSongs(state, {u"g2"_s});
         break;
     case State::Offline:
         state.hasInternet = false;
-        state.dimensionTab = KazakhSongsDimensionTab::offlineSaved;
-        state.filter = KazakhSongsFilter::offlineFilter();
-        // Cut first: both the saved entries and the current song are taken from the shortened
-        // list, which makes g3 the current song.
-        state.songs = state.songs.mid(2, 2);
-        state.cachedEntries = saved(state.songs);
-        state.currentSong = state.songs.first();
+        listSaved(state, {u"g3"_s, u"g4"_s});
+        // After the list is cut, so that the queue holds the saved songs alone. g3 is 245 s long.
+        putInPlayer(state, u"g3"_s);
         state.isPlayingFromDevice = true;
-        state.totalCount = 2;
-        state.totalPages = 1;
         break;
     case State::Empty:
         state.filter.search = u"жоқ ән"_s;
-        state.songs.clear();
-        state.totalCount = 0;
-        // An empty result still counts as one page.
-        state.totalPages = 1;
+        listSongs(state, {});
         // The base state made g1 current, so clearing the list alone would leave a player bar for
         // a song that is not listed.
-        state.currentSong.reset();
-        state.duration = 0s;
+        emptyPlayer(state);
         state.searchText = u"жоқ ән"_s;
         break;
     case State::OfflineEmpty:
         state.hasInternet = false;
-        state.dimensionTab = KazakhSongsDimensionTab::offlineSaved;
-        state.filter = KazakhSongsFilter::offlineFilter();
-        state.songs.clear();
-        state.totalCount = 0;
-        state.totalPages = 1;
-        state.currentSong.reset();
-        state.duration = 0s;
+        listSaved(state, {});
+        emptyPlayer(state);
         break;
     case State::LoadMore:
         state.isLoadingMore = true;
